cell_value promises the number that parse_real reads in a results cell, but it breaks that promise for a cell of more than 317 characters: only the first 317 are read, and the rest is dropped silently. A cell padded with many blanks or zeros, or one with a long run of decimals before an exponent, can therefore come back as a quite different number, with no sign that anything went wrong. A cell of any length should give the value of its whole text. Shorter cells must keep their results, and ordinary ones their quick path.

cell_value has two ways to read a cell. A cell of the usual fixed-point shape is turned into a whole number of millionths and divided once. Any other cell is scanned to its tab, CR or LF, copied into a local buffer with a terminating zero, and given to parse_real. The problem is in that second way: the number of bytes copied is the smaller of the cell's length and kFixed6MaxChars, which is 317.

The comment beside the buffer says that a number has at most kFixed6MaxChars characters. That holds for text written by format_fixed6, which is where the constant comes from. It does not hold for every text that parse_real accepts, because parse_real takes leading white space, any number of leading zeros, any number of decimals and an exponent. A results table that another tool has written or padded can contain such a cell. The function's own comment promises what parse_real reads there, without any limit on length.

The cut does more than lose precision. Take a cell of 317 zeros followed by 2.500000, which is 325 characters long. It has 318 digits before the point, so the quick path refuses it, since that path allows at most 10. The present code then copies the 317 zeros and returns 0, whereas with the whole cell copied the result is 2.5. In both cases next points to the end of the cell, so the caller carries on with the following cell and cannot notice the loss.

An exponent shows the same fault in another form. A cell made of "1.", then 320 zeros, then "e3" is 324 characters long. The present code keeps the "1." and the first 315 zeros, so it returns 1. The full text means 1000. A cut can also turn a finite number into infinity: a 1 followed by 320 zeros and "e-320" is exactly 1, but its first 317 characters are a number beyond the range of double.

I considered passing p straight to parse_real, since a tab or CR would end a number anyway. That fails for an empty cell: parse_real skips leading white space, and tab is white space, so it would read the next cell's number in its place. It also needs a zero-terminated text, and a cell may run right up to end. A larger fixed buffer would only move the limit, and trimming blanks and zeros first would leave long decimals with an exponent still wrong. A full copy of the cell is the simple answer that covers them all.

I therefore put the copying in a small file-local function that takes the two ends of the text. Up to kFixed6MaxChars characters it uses the same stack buffer as today, so those cells get the same bytes and the same value with no allocation. Beyond that it builds a std::string over the whole range and passes its c_str() to parse_real. The allocation happens only for cells that are cut today, so the common cost does not change. The exact boundary is safe too: 317 characters plus the zero fill the buffer of kFixed6MaxChars + 1 bytes.

The quick path deserves a check, because a long cell passes through its digit loop first. The accumulator millionths is an unsigned 64-bit integer, so a long run of digits wraps around, which is well defined. The result is then unused, because whole_digits is tested before the accumulated value matters. The logic there is right as it stands, but the reason is not obvious, so a short comment should state it now that long cells are meant to work.

Some smaller things follow. std::min goes away with the cut, so the algorithm header is no longer needed, and the string header takes its place. The comment on cell_value should say that the other cells reach parse_real whole. The signature stays as it is, so the call in web_api.cpp that stores the result into column[row] compiles unchanged. text_value needs nothing, because the text it parses comes from format_fixed6, and the buffer is sized for exactly that.

A test should pin the three long cells above, to 2.5, 1000 and 1, and check each time that next lands on the terminating tab or CR. It should also take zero-padded cells of 317 and 318 characters, so that both sides of the boundary are covered, and a long cell that ends exactly at end with no terminator after it. An empty cell followed by a tab and another number should still give 0. Comparing each result with parse_real on a separately terminated copy of the cell would state the promise directly.

@@ -1,14 +1,37 @@
 #include "results_numbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "io/convert.h"
 #include "io/format.h"
 
 namespace servosim {
+
+namespace {
+
+// What parse_real reads in the characters from `first` up to `last`, which
+// need no zero after them: parse_real gets a zero-terminated copy of them
+// all. A text that format_fixed6 writes has at most kFixed6MaxChars
+// characters, and up to that length the copy is on the stack. A longer
+// text (padded with blanks or zeros, or with many decimals before an
+// exponent) is copied to the heap: cut short, it could read as quite
+// another number.
+double parse_characters(const char* first, const char* last) {
+  const auto n = static_cast<std::size_t>(last - first);
+  if (n > kFixed6MaxChars) {
+    const std::string long_text(first, last);
+    return parse_real(long_text.c_str());
+  }
+  char text[kFixed6MaxChars + 1];
+  std::memcpy(text, first, n);
+  text[n] = '\0';
+  return parse_real(text);
+}
+
+}  // namespace
 
 // The number of the results cell that starts at p, and in `next` where the
 // cell ends (its tab, or the CR of its line): what parse_real reads there.
@@ -16,13 +39,16 @@
 // the whole number N of millionths divided by 10^6. N is below 2^53, so
 // that one division of two exact doubles rounds the exact decimal value to
 // the nearest double, just as parse_real does. Every other cell goes to
-// parse_real. The buffer ends with a row's CR LF, so the six decimals and
-// the byte after them are read only when they are there.
+// parse_real, whole, however long it is. The buffer ends with a row's
+// CR LF, so the six decimals and the byte after them are read only when
+// they are there.
 double cell_value(const char* p, const char* end, const char*& next) {
   const char* q = p;
   const bool negative = q < end && *q == '-';
   q += negative ? 1 : 0;
   std::uint64_t millionths = 0;
+  // A long run of digits wraps `millionths` around; that does no harm, as
+  // the test of whole_digits then turns the cell away.
   const char* const digits = q;
   while (q < end && static_cast<unsigned char>(*q - '0') < 10) millionths = millionths * 10 + static_cast<unsigned>(*q++ - '0');
   const auto whole_digits = q - digits;
@@ -44,13 +70,9 @@
   q = p;
   while (q < end && *q != '\t' && *q != '\r' && *q != '\n') ++q;
   next = q;
-  // A number has at most kFixed6MaxChars characters; parse_real wants it
-  // zero-terminated.
-  char text[kFixed6MaxChars + 1];
-  const auto n = std::min(static_cast<std::size_t>(q - p), kFixed6MaxChars);
-  std::memcpy(text, p, n);
-  text[n] = '\0';
-  return parse_real(text);
+  // Only the cell itself: parse_real would skip the tab after an empty
+  // cell as white space and read the next cell's number.
+  return parse_characters(p, q);
 }
 
 // The number that the text format_fixed6 writes for `value` reads as,
